The per-table rows of the localization tests take longer than they need to. Each lrelease run starts only after the previous one has ended, so the machine mostly waits on one short process at a time. The source tables are also parsed from disk again by each test that looks at them. Please make a full run quicker by using the available cores for the lrelease runs and by parsing each table once. Every table must still get its own row with the same checks, and running a single row must still work and leave no process behind.

The expensive part of this test program is lreleaseAcceptsTable. Each row creates a QTemporaryDir, starts a QProcess and blocks in waitForFinished(30000) before the next row can begin. The application has seventeen tables, so a full run launches seventeen processes strictly one after another. The test process itself does almost nothing while it waits, and on a machine with several cores the other cores stay idle as well.

A smaller repeated cost is the parsing. initTestCase calls readTs for the English table, and both tableIsComplete and compiledTableMatchesSource call readTs(tsPath(table)) for their row. That makes 1 + 17 + 17 = 35 parses for seventeen files. The English file is read three times and every other file twice, although these tests only read the tables and never write to them.

The lrelease runs are independent of each other. Each one reads one source table and writes t.qm into a temporary directory of its own. No run needs the result of another, so the only thing that puts them in sequence is that start and wait sit in the same row. I therefore separate the two: a row starts its own run together with some of the following ones, and then waits only for its own.

The helper takeRun does this. It finds the row's table in tableNames() and takes a slice from that position, as long as QThread::idealThreadCount() says. It starts whatever in that slice is not yet in m_runs, and then extracts the row's own entry. The first row thus fills the window, and each later row normally adds one run at the far end while it collects its own. I wrap the thread count in qMax(1, ...) because mid() treats a negative length as "everything to the end", and the row's own run must always be part of the slice.

Starting all seventeen processes in the data function would be simpler, but I decide against it. On a small machine they would all compete for the same core while the first row's timeout is already counting. Selecting one row on the command line would also launch every table. With the window, a single-core machine behaves as it does today, and the number of processes follows the hardware.

As an example, take four usable threads and suppose that each run needs 50 ms. Today the seventeen rows spend about 17 × 50 = 850 ms waiting. With the window, the first row starts the tables at positions 0 to 3, the second row adds position 4, and so on. In the best case that gives five rounds, or about 250 ms. The durations are assumed, and the real gain depends on how much of a run is CPU time and how much is process start-up.

The end of the list needs no special case. For "zh_CN", which is the last name in tableNames(), the index is 16, and mid(16, 4) yields just that one name. Its run was normally started a few rows earlier, so the loop finds it in m_runs and starts nothing. If only this row is selected, m_runs is empty, and the loop starts exactly one process, as happens now.

Ownership matters more once runs outlive a row. I keep the directory and the process together in LreleaseRun, with the directory declared first, so that the process is destroyed before its output directory is removed. Extracting the map node hands the run over to the row. When the row ends, whether it passed or failed, the process and the directory go away just as the local variables do today. If the same row is requested twice in one invocation, the second pass starts a fresh run instead of finding one whose output has already been read.

Waiting needs some care as well. waitForFinished() returns false for a process that is not running, and a run started ahead could in principle already be marked as ended when its row begins. So I call it only while the state is not NotRunning. Skipping the wait must not hide a program that never started, which is why the row then checks that error() is not FailedToStart and prints errorString(). A wrong path to lrelease therefore still fails either at the wait or at this check.

The 30 seconds are now counted from the moment the row starts to wait, not from the start of the process. For a run started ahead this is slightly more generous, but a run that hangs is still caught. Output is not a problem either: whatever lrelease prints before its row arrives stays in the pipe. Should the pipe ever fill up, the process would pause until its own row waits for it and drains it.

A full run collects everything it starts, but a single selected row can leave look-ahead runs in m_runs. I add cleanupTestCase, which kills those that are still running, waits for them and clears the map. Without it, the QProcess destructor would have to kill them when the test object goes away and would print a warning for each one. In a complete run the loop has nothing to do.

For the parsing I add sourceTable, which reads a file on first use and keeps the TsFile in m_tables. It returns by value, which is cheap because the members of TsFile are implicitly shared Qt types. The callers thus keep their const TsFile ts and hold no reference into a map that grows later. With it, the 35 parses become 17, and initTestCase fills the entry for "en" that later rows reuse.

A broken file must fail as clearly as before. readTs reports its problem in the error member, which is stored together with the messages. Both tableIsComplete and compiledTableMatchesSource therefore still see the same error and fail in their own row with the same text. The one difference is that a file modified while the tests are running is no longer noticed by the later test, and these tests have no reason to support that.

No check is dropped, and the arguments to lrelease stay the same, including -idbased and the separate output file. The existing rows already pin down what matters: the exit status, the exit code, the empty error channel and the summary line are still read from the row's own process. Besides a full run, it is worth running one lreleaseAcceptsTable row alone, because that is the case in which cleanupTestCase has runs to stop.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <map>
 
 namespace {
 
@@ -111,7 +114,51 @@
 class TstL10nTables : public QObject {
     Q_OBJECT
 
+    // One run of lrelease with the directory it writes to. The directory comes first, so that the
+    // process is destroyed before its output is removed.
+    struct LreleaseRun {
+        QTemporaryDir out;
+        QProcess process;
+    };
+    using LreleaseRuns = std::map<QString, LreleaseRun>;
+
     TsFile m_english;
+    // The source tables read so far, by table name.
+    QMap<QString, TsFile> m_tables;
+    // The runs started ahead that no row has collected yet, by table name.
+    LreleaseRuns m_runs;
+
+    // Reads a source table on first use; the tests share the result. A failed read is kept too, so
+    // every test that asks for the table sees its error.
+    TsFile sourceTable(const QString &table)
+    {
+        auto it = m_tables.constFind(table);
+        if (it == m_tables.constEnd())
+            it = m_tables.insert(table, readTs(tsPath(table)));
+        return it.value();
+    }
+
+    // Hands over the run for the table. The runs for the tables after it are started along with
+    // it, one per core in all, so that they work while this row waits.
+    LreleaseRuns::node_type takeRun(const QString &table)
+    {
+        const QStringList tables = qx::l10n::tableNames();
+        const QStringList window = tables.mid(tables.indexOf(table), qMax(1, QThread::idealThreadCount()));
+        for (const QString &name : window) {
+            if (m_runs.count(name) > 0)
+                continue;
+            LreleaseRun &run = m_runs[name];
+            // Left unstarted without a directory; the row of that table reports it.
+            if (!run.out.isValid())
+                continue;
+            // With -idbased the messages are stored under their ids instead of their source texts,
+            // which is what a lookup through qtTrId() needs.
+            run.process.start(QStringLiteral(QUARNIX_LRELEASE),
+                              {QStringLiteral("-idbased"), tsPath(name), QStringLiteral("-qm"),
+                               run.out.filePath(QStringLiteral("t.qm"))});
+        }
+        return m_runs.extract(table);
+    }
 
     // Gives a test one data row per table, tagged with the table's name. A table added to
     // tableNames() is covered without further changes. It is not a slot, so Qt Test does not run
@@ -128,8 +175,22 @@
     {
         // Read once and shared by the later tests. If this fails, Qt Test runs none of them, so
         // they can rely on a complete English table.
-        m_english = readTs(tsPath(QStringLiteral("en")));
+        m_english = sourceTable(QStringLiteral("en"));
         QVERIFY2(m_english.error.isEmpty(), qPrintable(m_english.error));
+    }
+
+    void cleanupTestCase()
+    {
+        // Only a selection of single rows leaves runs here that were started ahead and never
+        // collected. They are stopped before their directories go.
+        for (auto &entry : m_runs) {
+            QProcess &lrelease = entry.second.process;
+            if (lrelease.state() != QProcess::NotRunning) {
+                lrelease.kill();
+                lrelease.waitForFinished();
+            }
+        }
+        m_runs.clear();
     }
 
     void oneFilePerTable()
@@ -207,7 +268,7 @@
     void tableIsComplete()
     {
         QFETCH(QString, table);
-        const TsFile ts = readTs(tsPath(table));
+        const TsFile ts = sourceTable(table);
         // Comes before the other checks, since a file that breaks off midway still delivers the
         // messages read up to there.
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
@@ -244,7 +305,7 @@
     void compiledTableMatchesSource()
     {
         QFETCH(QString, table);
-        const TsFile ts = readTs(tsPath(table));
+        const TsFile ts = sourceTable(table);
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         // The table's name serves as the locale name here, so each name has to lead back to its
         // own table, "zh" and "zh_CN" included.
@@ -260,18 +321,20 @@
     void lreleaseAcceptsTable()
     {
         QFETCH(QString, table);
-        QTemporaryDir out;
+        // Owns the run until the end of this row.
+        auto node = takeRun(table);
+        LreleaseRun &run = node.mapped();
         // The compiled file goes into a temporary directory that is removed with its object, so
         // the run leaves nothing beside the source tables.
-        QVERIFY(out.isValid());
-        QProcess lrelease;
-        // With -idbased the messages are stored under their ids instead of their source texts,
-        // which is what a lookup through qtTrId() needs.
-        lrelease.start(QStringLiteral(QUARNIX_LRELEASE), {QStringLiteral("-idbased"), tsPath(table),
-                                                          QStringLiteral("-qm"), out.filePath(QStringLiteral("t.qm"))});
-        // Also false when the program could not be started, so a wrong path in QUARNIX_LRELEASE
-        // fails here and not only a run longer than 30 seconds.
-        QVERIFY(lrelease.waitForFinished(30000));
+        QVERIFY(run.out.isValid());
+        QProcess &lrelease = run.process;
+        // A run started ahead may be over already, and waitForFinished() answers false for a
+        // process that is not running. The 30 seconds count from here, not from the start.
+        if (lrelease.state() != QProcess::NotRunning)
+            QVERIFY(lrelease.waitForFinished(30000));
+        // A wrong path in QUARNIX_LRELEASE fails at the wait above or, when the start was refused
+        // at once, here.
+        QVERIFY2(lrelease.error() != QProcess::FailedToStart, qPrintable(lrelease.errorString()));
         const QString stdErr = QString::fromUtf8(lrelease.readAllStandardError());
         const QString stdOut = QString::fromUtf8(lrelease.readAllStandardOutput());
         // The exit code means something only after a normal exit, so the status is checked first.
